Reference players can only be picked by their exact lower-case names, so "Greedy" and the American spelling "center" are turned away as unknown, as is "look-ahead". Names should be recognised in any letter case, and "center" and "look-ahead" should pick centre and lookahead. Unknown names must still be refused, and the current names must keep working, so that ordinary spelling differences do not stop a match from being set up.

`reference_kind` turns a name into a `ReferenceKind` by walking `kReferenceKinds` and comparing the argument with `reference_name(kind)` using `==`. That comparison is exact to the byte. "centre" gives `ReferenceKind::centre`, but "Centre" and "center" both fall through to `std::nullopt`, although neither leaves any doubt about which player is meant. The names come from people: the match benchmark and the Python-facing modules pass text through this function. The spelling of centre is an especially easy trap, because half of English-speaking programmers write it the other way.

The place to solve this is `reference_kind` itself, since every caller that parses a name then gains the same behaviour. I don't want to touch `reference_name`, because its result is what gets printed and listed, and each kind should keep exactly one official name there. Adding further enumerators for the alternative spellings would be worse still, as `kReferenceKinds` would then list the same player twice. So the other spellings go in a small table, `kOtherSpellings`, which pairs "center" and "look-ahead" with their kinds. `reference_kind` consults it only after the official names have failed to match.

For letter case I compare character by character, lowering only the given name, because the official names and the table entries are already in lower case. I prefer a small `ascii_lower` to `std::tolower`: the latter depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which a non-ASCII byte can produce. Comparing in place also avoids building a lowered copy of the string. The four-iterator form of `std::equal` takes both lengths into account, so a prefix such as "cent" or a longer word such as "centered" does not match, and neither does an empty name.

With the present comparison, "GREEDY" gives `std::nullopt`; with the new one each letter is lowered, the six characters equal "greedy", and the result is `ReferenceKind::greedy`. "Look-Ahead" also gives `std::nullopt` today. Under the new lines it misses all the official names, then matches the "look-ahead" entry and gives `ReferenceKind::lookahead`. "random" matches neither the official names nor the table, so it still gives `std::nullopt`, which an existing test expects. I don't strip spaces or guess at near misses, because a mistyped name should be refused rather than quietly choose an opponent.

A test should pin down that every official name still maps back to its own kind, that a mixed-case form of each does too, and that "center", "Center" and "look-ahead" give the expected kinds. It should also check that "", "cent" and "centered" are refused. One thing remains to be checked outside this function: a caller that stores or compares the text as typed, rather than going through `reference_name`, would now see spellings that used to be rejected, so any such place should use the official name instead.

@@ -27,6 +27,26 @@
 }
 
 std::uint8_t size_of(const Placement& p) { return catalogue_bits()[p.catalogue].size; }
+
+// Spellings that reference_kind reads besides the official names, in lower
+// case. reference_name never gives one of these.
+struct OtherSpelling {
+    std::string_view name;
+    ReferenceKind kind;
+};
+constexpr std::array<OtherSpelling, 2> kOtherSpellings = {{
+    {"center", ReferenceKind::centre},
+    {"look-ahead", ReferenceKind::lookahead},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is the lower-case `name` written in any letter case.
+bool spells(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return ascii_lower(g) == n; });
+}
 
 // The board as it was when the mover's turn began. The tiles chosen so far in
 // the turn are the mover's cells that the live placements cover (placements
@@ -146,9 +166,14 @@
 
 }  // namespace
 
+// Reads the official names first, then the other spellings, both in any
+// letter case.
 std::optional<ReferenceKind> reference_kind(std::string_view name) {
     for (ReferenceKind kind : kReferenceKinds) {
-        if (name == reference_name(kind)) return kind;
+        if (spells(name, reference_name(kind))) return kind;
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (spells(name, other.name)) return other.kind;
     }
     return std::nullopt;
 }
